The user-file tests can hold reads at the gate, but then only release every read for good. So no test can pin down that several requested files are read one at a time, in the order asked, with each answer reaching the page while the next read is still held. The closed-view test has the same weakness: it says the read under way is stopped, yet it opens the gate straight after the next view's request, so a read that was never stopped would finish too. Please cover both, and make a missing read fail those checks rather than hang.

ReadGate holds a read on the reader's thread with changed.wait, and the predicate of that wait is the single flag opened. Once open() sets the flag, every later read passes without waiting, as its own comment says. A test therefore has two states to work with: everything is held, or everything runs. What happens between one read and the next cannot be observed reliably, because after open() the reader's thread runs on at its own pace.

That matters because UserFileReader promises to read the user's files one after another and to post each answer to the message thread. With several requests queued, I want to see the first answer arrive while the second read is still held. With the present gate, a test could check that one read has begun while the gate is closed, but after opening it could only look at the final result. A reader that kept back its answers until the queue was empty would give the same final result.

The closed-view test has a related gap. The comment above it says that the next view's first read begins right after the read under way, which is stopped. The body sends the new view's request and calls gate.open() on the next line. Opening the gate lets the old read finish whether or not it was stopped, so nothing at that point distinguishes the two cases.

Suppose closing the view stopped stopping the read of take 1.wav. Under the present lines, gate.open() releases that read, the reader goes on to take 2.wav, and nextAnswers fills up as expected. The names of the files read are also the same two in the same order, so a check on them probably notices nothing. With the gate left closed until a second read has begun, the same regression leaves reads at 1, and the wait for 2 reports false. In the working program the stop ends the first wait, take 2.wav enters the gate, and reads is 2 while opened is still false.

The smallest addition that gives both tests what they need is a count of passes beside opened. letOneThrough increments it and wakes the waiters, and the predicate accepts either opened or a positive count. The read that gets through while the gate is closed decrements the count, so the following read is held again. A pass given before any read arrives is kept for the next one, which means the test does not depend on which thread gets there first.

The stop path needs care here. The wait overload that takes a stop token returns the value of the predicate, so a read released only by a stop request gets false and leaves passes alone. A read released by open() gets true, but the extra test of opened keeps it from decrementing the count. Reads on the message thread still take the first branch, set readOnMessageThread and never touch the count.

I also need to wait for a particular read and not just for any. waitUntilEntered looks at entered, which is never reset, so it returns at once when the question is whether a second read has begun. The counter reads already has the answer, so waitUntilBegun waits until it reaches the given count. I give this wait a limit of ten seconds and a bool result, because the regression I want to catch is precisely a read that never begins. I leave waitUntilEntered as it is, so the tests that use it keep their behaviour.

Another way would be a separate gate for each file, keyed by name. That would let a test release reads in any order, but the reader takes them in one order only, so the extra freedom would have no use and every test would have to set up several gates. Sleeping between steps and then looking at the counters would be worse still, since it would make the result depend on timing.

The new test asks for three files holding "take", "second" and "third". On the first turn it expects one read begun and no answers, then gives one pass and runs the message loop until one answer is there. On the second turn it expects two reads begun and exactly one answer, and on the third, three reads and two answers. Before each count I run the calls already posted, so an extra or early answer would show up. At the end the texts must be those three in that order, which also fixes the number of answers.

In the closed-view test I wait for the second read after the new request and then check stoppedWhileHeld. That flag is written by every read after its wait, so the moment of the check matters. When the second read has entered, the first has already written its value on the same thread, and the second cannot have written its own because the gate still holds it. The flag therefore describes the first view's read. gate.open() then follows as before and releases the next view's read.

For these waits I use EXPECT_TRUE and not ASSERT_TRUE. If an assertion returned early, the gate would go away while the reader's thread might still be waiting in it, and the failure could turn into a hang during teardown. With an expectation the body goes on to gate.open(), so a held read is released even when the check has failed. The new test opens the gate after its last turn for the same reason, although in the good case nothing is held any more.

Both tests need further files with an escaped route, and the fixture's constructor and the closed-view test already build such a route separately. I move that into one helper, routeOfNewFile, which writes the file and returns its route, and the constructor uses it for take 1.wav with the same text as before. The comments that describe the gate as held until it opens have to mention the single pass too, since they would otherwise be wrong. Nothing in the plug-in itself changes.

@@ -5,8 +5,9 @@
  * fake (becomeReady, postPageMessage, requestResource, loseHelper, logFromHelper) and check the
  * holder's signals, the scripts it runs, its log lines and how it answers resource requests.
  * User-file requests go through a ReadGate, which holds each read made off the message thread
- * until the test opens it. That lets tests see what happens to the read under way, and to queued
- * reads, when a view or the whole holder goes away.
+ * until the test opens it or lets one read through. That lets tests see the order of the reads,
+ * and what happens to the read under way, and to queued reads, when a view or the whole holder
+ * goes away.
  */
 #include "LogCapture.h"
 #include "MessageLoop.h"
@@ -169,14 +170,15 @@
     root.deleteRecursively();
 }
 
-/** Holds the user-file reads of a test until it opens, or until the reader is stopped. A read
-    asked on the message thread passes at once (and is noted), so a read that should not be
-    there fails the test instead of freezing it.
+/** Holds the user-file reads of a test until it opens or lets one through, or until the reader
+    is stopped. A read asked on the message thread passes at once (and is noted), so a read that
+    should not be there fails the test instead of freezing it.
 */
 struct ReadGate
 {
-    // Each read notes itself and wakes waitUntilEntered under the lock, then blocks until open()
-    // or until the token asks to stop. It then reads the real file with the same token.
+    // Each read notes itself and wakes the waiting test under the lock, then blocks until open(),
+    // until letOneThrough() gives it a pass or until the token asks to stop. It then reads the
+    // real file with the same token.
     std::optional<browser::BrowserResource> read (const juce::File& file, std::stop_token stop)
     {
         {
@@ -189,8 +191,8 @@
             // the tests check.
             if (juce::MessageManager::existsAndIsCurrentThread())
                 readOnMessageThread = true;
-            else
-                changed.wait (lock, stop, [this] { return opened; });
+            else if (changed.wait (lock, stop, [this] { return opened || passes > 0; }) && ! opened)
+                --passes; // used up, so the next read is held again
             // This is written on every read, so it reflects the token of the most recent read.
             stoppedWhileHeld = stop.stop_requested();
         }
@@ -207,6 +209,21 @@
         changed.notify_all();
     }
 
+    /** Lets one read pass, the one held now or else the next; the gate stays closed for others. */
+    void letOneThrough()
+    {
+        const std::lock_guard lock (mutex);
+        ++passes;
+        changed.notify_all();
+    }
+
+    /** Waits until `count` reads have begun, a held one included; false when the time is up. */
+    bool waitUntilBegun (int count)
+    {
+        std::unique_lock lock (mutex);
+        return changed.wait_for (lock, std::chrono::seconds (10), [this, count] { return reads >= count; });
+    }
+
     void waitUntilEntered()
     {
         std::unique_lock lock (mutex);
@@ -230,6 +247,7 @@
     std::condition_variable_any changed;
     bool entered = false;
     bool opened = false;
+    int passes = 0; // given by letOneThrough and not yet used
     int reads = 0;
     std::vector<std::string> names; // of the files read, in order
     // These are atomic because the test thread reads them without taking the mutex.
@@ -241,11 +259,17 @@
 {
     UserFileRequest()
     {
-        const auto file = juce::File (folder.path().string()).getChildFile ("take 1.wav");
-        file.replaceWithText ("take");
+        route = routeOfNewFile ("take 1.wav", "take");
+    }
+
+    /** Writes `text` to a file of this name in the test's folder and returns the file's route. */
+    std::string routeOfNewFile (const juce::String& name, const juce::String& text) const
+    {
+        const auto file = juce::File (folder.path().string()).getChildFile (name);
+        file.replaceWithText (text);
         // The route is "/_file/" followed by the whole absolute path as one escaped segment: '/'
         // becomes %2F and space becomes %20, as in the literal paths below.
-        route = "/_file/" + juce::URL::addEscapeChars (file.getFullPathName(), false).toStdString();
+        return "/_file/" + juce::URL::addEscapeChars (file.getFullPathName(), false).toStdString();
     }
 
     UserFileReader::ReadFile gatedReads()
@@ -362,12 +386,41 @@
     EXPECT_TRUE (answers.empty());
 }
 
+// The reads take turns, and an answer does not wait for the reads queued behind it.
+TEST_F (UserFileRequest, several_are_read_in_turn_and_each_is_answered_while_the_next_read_is_held)
+{
+    const std::vector<std::string> routes { route, routeOfNewFile ("take 2.wav", "second"), routeOfNewFile ("take 3.wav", "third") };
+    webView.setUserFileReader (gatedReads());
+    webView.create();
+    for (const auto& requested : routes)
+        fake->requestResource (requested, [this] (std::optional<browser::BrowserResource> answer) { answers.push_back (std::move (answer)); });
+
+    for (int turn = 0; turn < 3; ++turn)
+    {
+        // The gate holds this turn's read: the earlier ones are answered, no later one has begun.
+        EXPECT_TRUE (gate.waitUntilBegun (turn + 1));
+        runPostedCalls();
+        EXPECT_EQ (gate.readsBegun(), turn + 1);
+        EXPECT_EQ (static_cast<int> (answers.size()), turn);
+
+        gate.letOneThrough();
+        EXPECT_TRUE (test::runMessageLoopUntil ([this, turn] { return static_cast<int> (answers.size()) > turn; }));
+    }
+    // Nothing is held any more, unless a check above has failed.
+    gate.open();
+    runPostedCalls();
+
+    std::vector<std::string> texts;
+    for (const auto& answer : answers)
+        texts.push_back (answer ? std::string (answer->data.begin(), answer->data.end()) : std::string ("(nothing)"));
+    EXPECT_EQ (texts, (std::vector<std::string> { "take", "second", "third" }));
+}
+
 // A closed view's queued reads are not read: the next view's first read begins right after the
 // read under way, which is stopped.
 TEST_F (UserFileRequest, a_closed_views_queued_reads_are_dropped_and_the_next_views_read_comes_next)
 {
-    const auto next = juce::File (folder.path().string()).getChildFile ("take 2.wav");
-    next.replaceWithText ("next");
+    const auto nextRoute = routeOfNewFile ("take 2.wav", "next");
     webView.setUserFileReader (gatedReads());
     webView.create();
     // Five requests: one is held in the gate and four wait in the queue.
@@ -380,8 +433,11 @@
     webView.destroy();
     webView.create();
     std::vector<std::optional<browser::BrowserResource>> nextAnswers;
-    fake->requestResource ("/_file/" + juce::URL::addEscapeChars (next.getFullPathName(), false).toStdString(),
-                           [&nextAnswers] (std::optional<browser::BrowserResource> answer) { nextAnswers.push_back (std::move (answer)); });
+    fake->requestResource (nextRoute, [&nextAnswers] (std::optional<browser::BrowserResource> answer) { nextAnswers.push_back (std::move (answer)); });
+    // The gate is still closed, so the second read can begin only because the held one was
+    // stopped. The second is held in turn and has not yet written stoppedWhileHeld.
+    EXPECT_TRUE (gate.waitUntilBegun (2));
+    EXPECT_TRUE (gate.stoppedWhileHeld);
     gate.open();
 
     ASSERT_TRUE (test::runMessageLoopUntil ([&nextAnswers] { return ! nextAnswers.empty(); }));
